Several blitter tests pass even when the blitter is wrong. The keyed copy test uses black as its only colour key, so a copy that always skips black would pass. The test for single screens claims to cover keyed copies but makes none. The check on copying from a screen that lost its surface uses a destination that already holds the source's pixels. The display fill test looks at only a few pixels. These tests should notice such mistakes, including stray pixels around a fill, while blitter behaviour and the existing expectations stay as they are.

These tests exist to catch a blitter that writes the wrong pixels, so I judge each check by whether a wrong blitter can still pass it. Four places fail that question. In each one the blitter is probably correct today, and the fault lies in the test data or in how little of the result is examined. The work therefore belongs in the tests, and the new expectations have to hold for the program as it stands.

The clearest case is KeyedCopyLeavesOutTheSourceKey. Its source has a black diagonal, and colourKey is expected to be 0 in all four combinations of surface and memory. No other pixel of the source is black. A copy that ignored the source's key and always skipped the value 0 would therefore give exactly the expected picture. The check that colourKey is 0 is weak for a similar reason: a fresh record probably starts with 0 there, so the check would hold even if the key were never set.

I want the same four combinations run with a second key, 0x2222, while the black key stays in the table. A second key alone is not quite enough, because the source should also hold a pixel of the colour that a wrong copy would skip. The source pattern therefore puts the key where x equals y, and the other one of 0 and 0x2222 where x + y is 5. The two sets cannot meet, since x equal to y would need 2x to be 5.

Take pixel (0, 5) with the key 0x2222. The source holds 0 there, so a correct copy writes 0 over the destination's 0x5555. A copy that treats black as transparent leaves 0x5555, and the assertion fails. In the present test the same position holds Source(0, 5), which is 0x1140, and the faulty copy passes that without trouble. With the key 0 the roles swap: (0, 5) holds 0x2222 and must be copied, while (0, 0) holds 0 and must be left out.

The key still reaches the source by the two routes that the test uses now. A bound source goes through PrepareScreen, which takes the key from the corner pixel, and a source in memory gets it through SetColourKey with the value that GetPixel reads at (0, 0). Because the diagonal starts in the corner, both routes see the key. I considered calling SetColourKey for bound sources as well, but then the test would no longer cover how PrepareScreen chooses the key. Comparing colourKey with a value other than 0 makes that check meaningful.

The second place is SingleScreensAreCutToTheirOwnSize. The comment above it promises copies, keyed copies and fills, yet the body calls only CopyRect and FillRect. A keyed copy that ran past the edge of a small screen would go unnoticed. Narrowing the comment would make it honest but would leave the behaviour untested. blitters.h states that every writing primitive cuts its rectangle to the screen's own size, so I make the test do what it says.

The destination there is 8 by 6 pixels, and I place a 10 by 10 keyed source over two opposite corners. At (5, 4) the cut falls on the right and the bottom, and only source columns 0 to 2 and rows 0 and 1 may land. If the right edge were not cut on a screen in memory, source column 3 of the first row would go to index 4 * 8 + 5 + 3, which is 40, or pixel (0, 5). The test expects 0x5555 at that pixel, so a write that wraps into the next row shows up.

At (-4, -3) the cut falls on the left and the top, which is where an error in the source offset would appear. Destination pixel (0, 0) must then show source pixel (4, 3), and the transparent diagonal must appear where y is x + 1. A copy that cut the rectangle but still read from the source's corner would put the transparent pixels where x equals y. Columns 6 and 7 lie beyond the source's ten columns and must keep the filling. The loop computes all of this from x - at.x and y - at.y, so both placements share one expectation.

The third place is the lost surface in NothingIsDrawnWithoutATarget. Both dest and lost come from OpenSource, which writes Source(x, y) into every pixel. After the copy from lost, the test expects Source(3, 3) at (3, 3), which is 0x10C3. That value is there whether nothing was copied or everything was, so the check cannot fail for the reason it was written. With a destination full of 0x5555, any pixel that arrived from lost would differ.

The next check in that test, on the source rectangle that starts at (5, 5) and runs beyond the source, is better, because a copy would put Source(5, 5) at (0, 0). It still examines only that one pixel, so a partial copy elsewhere would pass. Both situations call for the same statement, namely that the whole destination is untouched, so I check every pixel after each copy. The present expectation at (0, 0) already says that the oversized rectangle is refused from its first pixel. Every row of that rectangle is too wide by the same amount, so an untouched screen follows from it.

The last place is FillRectOnTheDisplayFollowsTheBufferMode. A fill of 20 by 20 at (630, 470) is checked at (639, 479) and at (629, 479) on the back page. Rows of a surface follow each other directly in memory, as display.h says, so a fill that was not cut on the right would continue at column 0 of the next row. Neither of those two pixels lies there. Looking at rows 460 to 479 over the full width covers the wrapped pixels, the row above the fill and its left edge. The backdrop is compared over the same area, since this mode must leave it alone.

The 3 by 3 fill in backdrop mode has the same weakness on a smaller scale. Only (2, 2) is read, so a fill that was one column too wide would pass, and so would a restore that carried too much to the back page. A 6 by 6 area around the corner shows both edges on both surfaces. The pixels outside the fill still hold BACKDROP on the backdrop and PAGE on the back page. The individual expectations stay in place, because their messages explain what each mode is meant to do.

For the shared parts I prefer small helpers in the fixture to repeating the loops in three tests. OpenKeyed and OpenBlank build on OpenSource, and Keyed gives both the stored pixels and the expected ones, so the two cannot drift apart. KEY_COLOUR has to be a member of the class, because a constant declared after it at namespace scope would not be known inside its member functions. The filling 0x5555 and the key 0x2222 both lie outside the values that Source gives for these screens, the largest of which is 0x1249 at 10 by 10.

What I rely on without having confirmed it here is that PrepareScreen hands a key other than black on to the surface as well as to the record. The comment in the keyed test says that the key comes from the corner pixel, and nothing there limits it to black, so this is probably right. The combination of a bound source and a bound destination with the key 0x2222 is the one that pins it down. I leave the order of the existing copies and fills alone, so the earlier assertions keep their meaning.

@@ -27,6 +27,46 @@
         return s;
     }
     static uint16_t Source(int x, int y) { return uint16_t(0x1000 + y * 64 + x); }
+
+    static constexpr uint16_t BLANK = 0x5555;      // fills a destination; no source holds it
+    static constexpr uint16_t KEY_COLOUR = 0x2222; // a colour key that is not black
+
+    // Source(x, y) with the key on the diagonal, from the top-left corner on, and where x + y is
+    // 5 the one of black and KEY_COLOUR that is not the key and so has to be copied.
+    static uint16_t Keyed(int x, int y, uint16_t key) {
+        if (x == y) return key;
+        return x + y == 5 ? uint16_t(key ^ KEY_COLOUR) : Source(x, y);
+    }
+
+    // A single screen of Keyed pixels. The key comes from PrepareScreen (the corner pixel) when
+    // bound and is set by hand when kept in memory.
+    Screen* OpenKeyed(const char* name, int w, int h, uint16_t key, bool bound) {
+        Screen* s = OpenSource(name, w, h, false);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                SetBufferPixel(s, x, y, Keyed(x, y, key));
+        if (bound)
+            PrepareScreen(s);
+        else
+            SetColourKey(s, GetPixel(s, 0, 0));
+        EXPECT_EQ(s->colourKey, uint32_t(key));
+        return s;
+    }
+
+    // A single screen with BLANK in every pixel, and the check that it still is so.
+    Screen* OpenBlank(const char* name, int w, int h, bool bound) {
+        Screen* s = OpenSource(name, w, h, false);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                SetBufferPixel(s, x, y, BLANK);
+        if (bound) BindScreenSurfaces(s);
+        return s;
+    }
+    static void ExpectBlank(Screen* s) {
+        for (int y = 0; y < s->height; y++)
+            for (int x = 0; x < s->width; x++)
+                ASSERT_EQ(ScreenPixel(s, x, y), BLANK) << x << "," << y;
+    }
 
     // Pixel (x, y) of whatever a single screen draws into.
     static uint16_t ScreenPixel(Screen* s, int x, int y) {
@@ -99,7 +139,8 @@
 }
 
 // Copies, keyed copies and fills onto a single screen never reach beyond its own width and
-// height, although its clip rectangle is the whole display.
+// height, although its clip rectangle is the whole display. A keyed copy that is cut still
+// leaves out the right pixels.
 TEST_F(BlitterTest, SingleScreensAreCutToTheirOwnSize) {
     for (bool destBound : {false, true}) {
         SCOPED_TRACE(destBound ? "surface" : "memory");
@@ -124,6 +165,24 @@
         EXPECT_EQ(GetPixel(dest, 8, 5), 0u) << "beyond the screen's own pixels";
         EXPECT_EQ(GetPixel(dest, 0, 6), 0u);
 
+        // Keyed copies over the bottom right and the top left corner.
+        Screen* keyed = OpenKeyed("keyed", 10, 10, KEY_COLOUR, destBound);
+        const struct Place {
+            int x, y;
+        } places[] = {{5, 4}, {-4, -3}};
+        for (const Place& at : places) {
+            FillRect(dest, 0, 0, 8, 6, BLANK);
+            CopyRectKeyed(dest, at.x, at.y, keyed, 0, 0, 10, 10);
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 8; x++) {
+                    const int sx = x - at.x, sy = y - at.y;
+                    const bool drawn = sx >= 0 && sx < 10 && sy >= 0 && sy < 10 && sx != sy;
+                    ASSERT_EQ(ScreenPixel(dest, x, y), drawn ? Keyed(sx, sy, KEY_COLOUR) : BLANK)
+                        << "keyed at " << at.x << "," << at.y << ": " << x << "," << y;
+                }
+        }
+        CloseScreen(keyed);
+
         CloseScreen(dest);
         CloseScreen(src);
     }
@@ -134,31 +193,26 @@
 // display service copies (both bound) or the pixel loop does (either in memory).
 TEST_F(BlitterTest, KeyedCopyLeavesOutTheSourceKey) {
     struct Case {
+        uint16_t key;
         bool srcBound, destBound;
-    } cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    } cases[] = {
+        {0, true, true},           {0, false, false},
+        {0, true, false},          {0, false, true},
+        {KEY_COLOUR, true, true},  {KEY_COLOUR, false, false},
+        {KEY_COLOUR, true, false}, {KEY_COLOUR, false, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.srcBound) + std::to_string(c.destBound));
-        // Source: black top-left corner and a black diagonal; the key comes from PrepareScreen
-        // (the corner pixel) when bound and is set by hand when kept in memory.
-        Screen* src = OpenScreen("src", SCREEN_SINGLE, 6, 6, 16, PREPARE_DISPLAY);
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 6; x++)
-                SetBufferPixel(src, x, y, x == y ? 0 : Source(x, y));
-        if (c.srcBound)
-            PrepareScreen(src);
-        else
-            SetColourKey(src, GetPixel(src, 0, 0));
-        EXPECT_EQ(src->colourKey, 0u);
-        Screen* dest = OpenScreen("dest", SCREEN_SINGLE, 6, 6, 16, PREPARE_DISPLAY);
-        for (int y = 0; y < 6; y++)
-            for (int x = 0; x < 6; x++)
-                SetBufferPixel(dest, x, y, 0x5555);
-        if (c.destBound) BindScreenSurfaces(dest);
+        SCOPED_TRACE(std::to_string(c.srcBound) + std::to_string(c.destBound) + " key " +
+                     std::to_string(c.key));
+        // Black is left out only when it is the key; under the other key it is copied.
+        Screen* src = OpenKeyed("src", 6, 6, c.key, c.srcBound);
+        Screen* dest = OpenBlank("dest", 6, 6, c.destBound);
 
         CopyRectKeyed(dest, 0, 0, src, 0, 0, 6, 6);
         for (int y = 0; y < 6; y++)
             for (int x = 0; x < 6; x++)
-                ASSERT_EQ(ScreenPixel(dest, x, y), x == y ? 0x5555 : Source(x, y)) << x << "," << y;
+                ASSERT_EQ(ScreenPixel(dest, x, y), x == y ? BLANK : Keyed(x, y, c.key))
+                    << x << "," << y;
         CloseScreen(dest);
         CloseScreen(src);
     }
@@ -212,13 +266,13 @@
     CopyRectKeyed(lost, 0, 0, src, 0, 0, 10, 10);
     EXPECT_EQ(GetPixel(lost, 1, 1), 0u);
     // ... and as the source of a copy into memory.
-    Screen* dest = OpenSource("dest", 10, 10, false);
+    Screen* dest = OpenBlank("dest", 10, 10, false);
     CopyRect(dest, 0, 0, lost, 0, 0, 10, 10);
-    EXPECT_EQ(ScreenPixel(dest, 3, 3), Source(3, 3));
+    ExpectBlank(dest);
 
     // A source rectangle beyond the source's pixels is not read from memory.
     CopyRect(dest, 0, 0, src, 5, 5, 10, 10);
-    EXPECT_EQ(ScreenPixel(dest, 0, 0), Source(0, 0));
+    ExpectBlank(dest);
     EXPECT_FALSE(AppHalted()) << errorMessage;
 }
 
@@ -231,11 +285,23 @@
     EXPECT_EQ(BackPixel(639, 479), 0x0F0F);
     EXPECT_EQ(BackPixel(629, 479), PAGE);
     EXPECT_EQ(BackdropPixel(639, 479), BACKDROP) << "mode 2 leaves the backdrop alone";
+    // Whole rows: a fill not cut on the right would go on at the left edge, one row down.
+    for (int y = 460; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            ASSERT_EQ(BackPixel(x, y), x >= 630 && y >= 470 ? 0x0F0F : PAGE) << x << "," << y;
+            ASSERT_EQ(BackdropPixel(x, y), BACKDROP) << x << "," << y;
+        }
     SetBufferMode(systemScreen, BUFFER_BACKDROP);
     FillRect(systemScreen, 0, 0, 3, 3, 0x0A0A);
     EXPECT_EQ(BackdropPixel(2, 2), 0x0A0A);
     EXPECT_EQ(BackPixel(2, 2), 0x0A0A) << "mode 1 reaches the back page at once";
     EXPECT_EQ(GetPixel(systemScreen, 2, 2), 0x0A0Au);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) {
+            const bool filled = x < 3 && y < 3;
+            ASSERT_EQ(BackdropPixel(x, y), filled ? 0x0A0A : BACKDROP) << x << "," << y;
+            ASSERT_EQ(BackPixel(x, y), filled ? 0x0A0A : PAGE) << x << "," << y;
+        }
 }
 
 } // namespace
